In the host key tests, the keystroke rows and the scan code table name digit, keypad and function keys by offset arithmetic. Keypad 8 reads as `kKp1 + 7`, F5 as `kF1 + 4` and the 7 key as `k1 + 6`, so a comment has to explain the scheme and a slip of one is easy to miss. Let those rows and that table name such a key by the number printed on it. The conversion should be stated once per key group and checked against the header's named constants. The keys tested and the expected results must stay the same.

The rows in `cases()` pair a label with a physical key, and for digits, keypad keys and function keys the two often do not show the same number. The row labelled "keypad 8, Num Lock off" names its key as `u::kKp1 + 7`, "keypad 2" as `u::kKp1 + 1`, and "F5" as `u::kF1 + 4`. Anyone checking such a row has to add one in their head before comparing it with the label.

The cause is that each of these groups starts at key 1, so the offset from the first constant is always one less than the number on the key. That rule is repeated in the rows themselves: the digit 7, the shifted 3 that gives £, nearly every keypad digit, and the F5 and Ctrl+F2 rows. The comment above the table spends its opening words on explaining the scheme, which suggests that the notation is not clear enough without it.

The zero keys add an irregularity. Zero follows nine in the usage numbering, so the rows reach for `u::k0` and `u::kKp0` by name while their neighbours use offsets. The first and last function keys are also named directly. One short table therefore holds two notations for the same kind of key, and the reader has to know which applies where.

Letters do not have this problem, because the rows already write `letter('q')` and leave the arithmetic to one function. I want the same for the other three groups: `digit(7)`, `keypad(8)` and `fkey(5)`, each taking the number on the key cap. They sit just before `struct Case`, so both the keystroke rows and the scan code table further down can use them.

For `digit` and `keypad` the only special case is zero, which I map straight to the named constant. Zero also equals the first key plus nine, so a modulo expression would work, but it would hide the reason for the wrap. The conditional says plainly that zero has a place of its own. `fkey` has no such case, because F1 to F12 run without a gap.

Take "keypad 8, Num Lock off" as an example. The header gives `kKp1` as 0x59, so today's `u::kKp1 + 7` is 0x60. With the helper, `keypad(8)` computes 0x59 plus 8 minus 1, which is again 0x60, and the row still expects `S{0, 72}`. For "F5", `u::kF1 + 4` is 0x3A plus 4, or 0x3E, and `fkey(5)` gives the same 0x3E, with scan 63 still expected.

Moving the arithmetic into helpers carries one risk: a mistake there would shift a whole group instead of one row. The header names some keys inside and at the end of these runs, so I can check the helpers at compile time. A `static_assert` compares `digit(0)` and `keypad(0)` by position, since nine steps from the first key must land on the named zero, and compares `keypad(9)` with `kKp9`. Another compares `fkey(10)`, `fkey(11)` and `fkey(12)` with their constants. This also means that writing `fkey(12)` where the row had `u::kF12` cannot quietly name another key.

I considered going further and building the Num Lock off rows in a loop over pairs of key number and scan code. That would be shorter, but `what` is a `const char*`, so the labels would need storage that outlives the loop, and the rows would no longer read as a plain list. Explicit rows also keep the odd one visible: keypad 5 expects no keystroke at all. The duplication worth removing is the index rule, not the rows.

I also leave the expected side alone. `S{0, 72}` and its siblings are the values under test, and wrapping them or deriving them from the key number would weaken what a row states. For the same reason the keypad point and keypad Enter keep `u::kKpPeriod` and `u::kKpEnter`: they have no number on them, so a numeric helper has nothing to offer them.

The types need a little care. Adding to a `uint16_t` promotes to `int`, and the header declares the key code in `KeyEvent` as `uint16_t`. The present offsets are accepted inside braces because they are constant expressions that fit. The helpers cast back to `uint16_t`, as the letter arithmetic does, so they work in the braced rows and in the `std::pair<uint16_t, int>` table alike. No range check is made at run time; the comment gives the valid numbers, 0 to 9 for the first two and 1 to 12 for `fkey`.

The comment in `cases()` has to change with the rows, because its claim that keypad and function keys are written as offsets becomes false. Its other facts are still useful, so I keep them: F5's scan 63 is F1's 59 plus 4, modified function keys have ranges of their own, and Num Lock decides between the digit and the bare cursor key. These concern scan codes and results, which the helpers do not touch.

What the tests should pin down is what they pin down now. Every row I touch keeps its label, modifiers, text, strokes and action, and stays in its place. In the scan code table, `digit(1)` still expects 2, `digit(0)` 11, `keypad(8)` 72 and `fkey(12)` 88. The only new checks are the compile-time ones, and they concern the helpers themselves. A future row for, say, F7 can then be written from its label, without counting from F1.

@@ -33,6 +33,22 @@
     return static_cast<uint16_t>(u::kA + (c - 'a'));
 }
 
+// These take the number printed on the key: 0 to 9 on the main row and on the keypad, 1 to 12 for
+// the function keys. In both digit groups 0 comes after 9, not before 1. Nothing checks the range
+// here either.
+constexpr uint16_t digit(int n) {
+    return static_cast<uint16_t>(n == 0 ? u::k0 : u::k1 + (n - 1));
+}
+constexpr uint16_t keypad(int n) {
+    return static_cast<uint16_t>(n == 0 ? u::kKp0 : u::kKp1 + (n - 1));
+}
+constexpr uint16_t fkey(int n) {
+    return static_cast<uint16_t>(u::kF1 + (n - 1));
+}
+// The counting must meet the keys that the header names further along each group.
+static_assert(digit(0) == digit(9) + 1 && keypad(0) == keypad(9) + 1 && keypad(9) == u::kKp9);
+static_assert(fkey(10) == u::kF10 && fkey(11) == u::kF11 && fkey(12) == u::kF12);
+
 struct Case {
     const char* what;
     // The usage code of the physical key, the character the layout gives it without modifiers (0
@@ -53,18 +69,17 @@
 std::vector<Case> cases() {
     using S = pc::Keystroke;
     constexpr auto K = pc::key_only;
-    // Keypad and function keys are written as offsets: kKp1 + 7 is keypad 8, and kF1 + 4 is F5,
-    // whose scan 63 is F1's 59 plus 4. Modified function keys have ranges of their own: Shift+F1
+    // F5's scan 63 is F1's 59 plus 4, but modified function keys have ranges of their own: Shift+F1
     // is 84, Ctrl+F2 is 95 and Alt+F10 is 113. Num Lock decides whether keypad 8 is the digit with
     // scan 72 or a bare cursor key, character 0 with the same scan; keypad 5 without it gives
     // nothing.
     return {
         {"letter", {letter('a'), U'a', kPlain}, "a", {S{'a', 30}}},
         {"shifted letter", {letter('q'), U'q', kShift}, "Q", {S{'Q', 16}}},
-        {"digit", {u::k1 + 6, U'7', kPlain}, "7", {S{'7', 8}}},
-        {"zero", {u::k0, U'0', kPlain}, "0", {S{'0', 11}}},
-        {"shifted symbol", {u::k1, U'1', kShift}, "!", {S{'!', 2}}},
-        {"shifted symbol on another layout", {u::k1 + 2, U'3', kShift}, "£", {S{0x9C, 4}}},
+        {"digit", {digit(7), U'7', kPlain}, "7", {S{'7', 8}}},
+        {"zero", {digit(0), U'0', kPlain}, "0", {S{'0', 11}}},
+        {"shifted symbol", {digit(1), U'1', kShift}, "!", {S{'!', 2}}},
+        {"shifted symbol on another layout", {digit(3), U'3', kShift}, "£", {S{0x9C, 4}}},
         {"space", {u::kSpace, U' ', kPlain}, " ", {S{' ', 57}}},
         {"AltGr character", {letter('q'), U'q', kAltGr}, "@", {S{'@', 16}}},
         {"AltGr as Ctrl+Alt", {letter('e'), U'e', kCtrlAlt}, "é", {S{0x82, 18}}},
@@ -86,19 +101,19 @@
         {"Russian text from an input method", {0, 0, kPlain}, "с", {}, 1},
         {"German umlaut", {kSemicolon, U'ö', kShift}, "Ö", {S{0x99, 39}}},
         {"French letter on the US Q key", {letter('q'), U'a', kPlain}, "a", {S{'a', 16}}},
-        {"keypad digit, Num Lock on", {u::kKp1 + 7, 0, kNum}, "8", {S{'8', 72}}},
+        {"keypad digit, Num Lock on", {keypad(8), 0, kNum}, "8", {S{'8', 72}}},
         {"keypad point, Num Lock on", {u::kKpPeriod, 0, kNum}, ".", {S{'.', 83}}},
-        {"keypad 8, Num Lock off", {u::kKp1 + 7, 0, kPlain}, "", {S{0, 72}}},
-        {"keypad 2, Num Lock off", {u::kKp1 + 1, 0, kPlain}, "", {S{0, 80}}},
-        {"keypad 4, Num Lock off", {u::kKp1 + 3, 0, kPlain}, "", {S{0, 75}}},
-        {"keypad 6, Num Lock off", {u::kKp1 + 5, 0, kPlain}, "", {S{0, 77}}},
-        {"keypad 7, Num Lock off", {u::kKp1 + 6, 0, kPlain}, "", {S{0, 71}}},
-        {"keypad 1, Num Lock off", {u::kKp1, 0, kPlain}, "", {S{0, 79}}},
-        {"keypad 9, Num Lock off", {u::kKp1 + 8, 0, kPlain}, "", {S{0, 73}}},
-        {"keypad 3, Num Lock off", {u::kKp1 + 2, 0, kPlain}, "", {S{0, 81}}},
-        {"keypad 0, Num Lock off", {u::kKp0, 0, kPlain}, "", {S{0, 82}}},
+        {"keypad 8, Num Lock off", {keypad(8), 0, kPlain}, "", {S{0, 72}}},
+        {"keypad 2, Num Lock off", {keypad(2), 0, kPlain}, "", {S{0, 80}}},
+        {"keypad 4, Num Lock off", {keypad(4), 0, kPlain}, "", {S{0, 75}}},
+        {"keypad 6, Num Lock off", {keypad(6), 0, kPlain}, "", {S{0, 77}}},
+        {"keypad 7, Num Lock off", {keypad(7), 0, kPlain}, "", {S{0, 71}}},
+        {"keypad 1, Num Lock off", {keypad(1), 0, kPlain}, "", {S{0, 79}}},
+        {"keypad 9, Num Lock off", {keypad(9), 0, kPlain}, "", {S{0, 73}}},
+        {"keypad 3, Num Lock off", {keypad(3), 0, kPlain}, "", {S{0, 81}}},
+        {"keypad 0, Num Lock off", {keypad(0), 0, kPlain}, "", {S{0, 82}}},
         {"keypad point, Num Lock off", {u::kKpPeriod, 0, kPlain}, "", {S{0, 83}}},
-        {"keypad 5, Num Lock off", {u::kKp1 + 4, 0, kPlain}, "", {}},
+        {"keypad 5, Num Lock off", {keypad(5), 0, kPlain}, "", {}},
         {"keypad Enter", {u::kKpEnter, 0, kNum}, "", {S{13, 28}}},
         {"Ctrl+A", {letter('a'), U'a', kCtrl}, "a", {S{1, 30}}},
         {"Ctrl+Z", {letter('z'), U'z', kCtrl}, "z", {S{26, 44}}},
@@ -116,14 +131,14 @@
         {"Alt+X", {letter('x'), U'x', kAlt}, "", {S{0, 45}}},
         {"Alt+X, Russian", {letter('x'), U'ч', kAlt}, "ч", {S{0, 45}}},
         {"Alt+Space", {u::kSpace, U' ', kAlt}, " ", {}},
-        {"F1", {u::kF1, 0, kPlain}, "", {S{0, 59}}},
-        {"F5", {u::kF1 + 4, 0, kPlain}, "", {S{0, 63}}},
-        {"F10", {u::kF10, 0, kPlain}, "", {S{0, 68}}},
-        {"Shift+F1", {u::kF1, 0, kShift}, "", {S{0, 84}}},
-        {"Ctrl+F2", {u::kF1 + 1, 0, kCtrl}, "", {S{0, 95}}},
-        {"Alt+F10", {u::kF10, 0, kAlt}, "", {S{0, 113}}},
-        {"F11", {u::kF11, 0, kPlain}, "", {}},
-        {"F12, the window's own", {u::kF12, 0, kPlain}, "", {}, 0, KeyAction::Screenshot},
+        {"F1", {fkey(1), 0, kPlain}, "", {S{0, 59}}},
+        {"F5", {fkey(5), 0, kPlain}, "", {S{0, 63}}},
+        {"F10", {fkey(10), 0, kPlain}, "", {S{0, 68}}},
+        {"Shift+F1", {fkey(1), 0, kShift}, "", {S{0, 84}}},
+        {"Ctrl+F2", {fkey(2), 0, kCtrl}, "", {S{0, 95}}},
+        {"Alt+F10", {fkey(10), 0, kAlt}, "", {S{0, 113}}},
+        {"F11", {fkey(11), 0, kPlain}, "", {}},
+        {"F12, the window's own", {fkey(12), 0, kPlain}, "", {}, 0, KeyAction::Screenshot},
         {"Up", {u::kUp, 0, kPlain}, "", {S{0, 72}}},
         {"Down", {u::kDown, 0, kPlain}, "", {S{0, 80}}},
         {"Left", {u::kLeft, 0, kPlain}, "", {S{0, 75}}},
@@ -228,8 +243,8 @@
 TEST(HostKeys, PhysicalKeysHaveTheirPcScanCodes) {
     const std::pair<uint16_t, int> table[] = {
         {letter('a'), 30}, {letter('c'), 46}, {letter('p'), 25}, {letter('z'), 44},
-        {u::k1, 2},        {u::k0, 11},       {u::kSpace, 57},   {kSemicolon, 39},
-        {0x64, 86},        {u::kKp1 + 7, 72}, {u::kF12, 88},     {0xE8, 0},
+        {digit(1), 2},     {digit(0), 11},    {u::kSpace, 57},   {kSemicolon, 39},
+        {0x64, 86},        {keypad(8), 72},   {fkey(12), 88},    {0xE8, 0},
     };
     for (const auto& [code, scan] : table)
         EXPECT_EQ(host::scan_of_usage(code), scan) << code;
